The sound device test that records through SDL's disk driver switches the whole test program to that driver, to its own output file and to a fixed clock. It puts these back only in lines near its end. If the device does not open, the test returns early and every later test in the same process inherits the disk driver, a path into a deleted folder and a clock that stands still. The audio environment and the real clock should come back however the sound device tests that change them end, so that one failure stays one failure.

The disk recording test changes three pieces of process-wide state: SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and the platform clock. It reads the two old values into oldDriver and oldFile, sets its own, and calls SetFixedClock(20, 5000). The matching restore is a run of ordinary statements after the last StepFixedClock call, so it happens only if control gets that far.

Control does not always get that far. Right after SoundDevice::Open the test has ASSERT_NE(device, nullptr), and a fatal assertion in googletest returns from the test body. Open answers null when there is no device, so this is precisely the failure the assertion expects. On that path neither SetFixedClock(0) nor either environment restore runs, while the TempFolder destructor does run and probably removes the folder that SDL_DISKAUDIOFILE still points into.

Take a run where SDL_AUDIODRIVER is "dummy" beforehand and Open returns null. Under the present lines the process goes on with SDL_AUDIODRIVER set to "disk" and FixedClockStep() answering 20, and TimeMs no longer advances by itself. If the test is repeated in the same process, oldDriver is then read as "disk", so even a passing second round faithfully restores the wrong value. With the new lines the same early return puts "dummy" back and switches the clock to real time, so FixedClockStep() answers 0. If SDL_AUDIODRIVER was not set at all beforehand, it is unset again.

The natural tool is a destructor, because it runs on a fatal assertion as well as at the normal end. I want two small helpers: ScopedEnv, which remembers the old value as an optional and restores or unsets it, and ScopedFixedClock, which calls SetFixedClock(0) when it goes. Turning the ASSERT_NE into an EXPECT with a manual branch would also reach the restore, but it would have to be repeated for any fatal check added later. A fixture with TearDown would work too, but the tests here are plain TEST cases with different settings, and a shared fixture would have to save variables that some of them never touch.

Order of destruction matters. The helpers have to be declared after folder and before device. Then, on any exit, the device goes first while the clock is still fixed and the variables still name its file, then the clock and the environment come back, and the folder is removed last. That is why I set them up directly before the Open call and not at the top of the test; building the ramp and defining the play lambda need neither the driver nor the clock. ScopedEnv must not be copyable, or a copy would restore twice, and the same goes for the clock helper.

One timing difference follows. Today the clock and the variables are put back before the recorded file is read and compared; with the helpers they stay in force until the test returns. The rest of the test reads the file and renders on an offline device, which by its contract has no audio output and mixes only when Render is called, so neither the driver nor the clock should reach it. The device is still reset explicitly before the last clock step, so the file is closed before it is read, and the recorded length and bytes are held to the same values.

NoAudioDeviceMeansNoDevice has the same save and restore written by hand for "no_such_driver". Its only check is an EXPECT, which does not return, so it does not leak on a failed check today. I still want it to use ScopedEnv: the restore logic then exists once, and a fatal check added there later cannot bring the problem back. The log sink is still set and cleared around Open as now.

No check is dropped or relaxed, and a passing run should give the same results. I do not think the helpers need a test of their own. What is worth trying by hand is forcing the ASSERT_NE to fail and confirming that a test run afterwards sees the earlier SDL_AUDIODRIVER and a step of 0.

@@ -22,6 +22,33 @@
 using plat::SoundFormat;
 
 constexpr std::uint32_t kRate = 44100;
+
+// Sets an environment variable for a scope. The value it had (or its absence) comes
+// back at the end of the scope, also when a fatal assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, std::string_view value) : name_(std::move(name)), old_(plat::GetEnv(name_)) {
+    plat::SetEnv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (old_) plat::SetEnv(name_, *old_); else plat::UnsetEnv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> old_;
+};
+
+// Runs the platform clock in fixed steps for a scope, then gives the real clock back.
+class ScopedFixedClock {
+ public:
+  ScopedFixedClock(std::uint32_t stepMs, std::uint32_t startMs) { plat::SetFixedClock(stepMs, startMs); }
+  ~ScopedFixedClock() { plat::SetFixedClock(0); }
+  ScopedFixedClock(const ScopedFixedClock&) = delete;
+  ScopedFixedClock& operator=(const ScopedFixedClock&) = delete;
+};
 
 class MixerTest : public ::testing::Test {
  protected:
@@ -423,11 +450,9 @@
 }
 
 TEST(SoundDeviceTest, NoAudioDeviceMeansNoDevice) {
-  const auto old = plat::GetEnv("SDL_AUDIODRIVER");
+  const ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
   plat::SetLogSink([](std::string_view) {});
-  plat::SetEnv("SDL_AUDIODRIVER", "no_such_driver");
   EXPECT_EQ(SoundDevice::Open(), nullptr);
-  if (old) plat::SetEnv("SDL_AUDIODRIVER", *old); else plat::UnsetEnv("SDL_AUDIODRIVER");
   plat::SetLogSink(nullptr);
 }
 
@@ -453,11 +478,6 @@
 TEST(SoundDeviceTest, UnderAFixedClockTheDiskRecordingIsTheMixOfTheClocksTime) {
   testsupport::TempFolder folder;
   const std::string file = (folder.path() / "mix.raw").string();
-  const std::optional<std::string> oldDriver = plat::GetEnv("SDL_AUDIODRIVER"),
-                                   oldFile = plat::GetEnv("SDL_DISKAUDIOFILE");
-  plat::SetEnv("SDL_AUDIODRIVER", "disk");
-  plat::SetEnv("SDL_DISKAUDIOFILE", file);
-  plat::SetFixedClock(20, 5000);
 
   // A looping ramp at a rate of its own (so it is resampled), on the recorded device
   // and on an offline one.
@@ -476,6 +496,11 @@
     return buffer;
   };
 
+  // Declared before the device, so that it closes under them however the test ends.
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv diskFile("SDL_DISKAUDIOFILE", file);
+  const ScopedFixedClock fixedClock(20, 5000);
+
   auto device = SoundDevice::Open();
   ASSERT_NE(device, nullptr);
   EXPECT_FALSE(device->Offline());
@@ -485,9 +510,6 @@
   for (int i = 0; i < 2; ++i) plat::StepFixedClock();
   device.reset();  // closes the file; the clock writes nothing more
   plat::StepFixedClock();
-  plat::SetFixedClock(0);
-  if (oldDriver) plat::SetEnv("SDL_AUDIODRIVER", *oldDriver); else plat::UnsetEnv("SDL_AUDIODRIVER");
-  if (oldFile) plat::SetEnv("SDL_DISKAUDIOFILE", *oldFile); else plat::UnsetEnv("SDL_DISKAUDIOFILE");
 
   constexpr std::size_t kFrames = 149 * kRate / 1000;  // 149 ms of program time
   std::ifstream in(file, std::ios::binary);
